The play list tests do not cover a single click on a row. Add coverage that a click highlights the clicked entry, on the first page and on a later one, that a click below the last entry changes nothing, and that clicking never opens a recording.

DoubleClickOpensTheRow drops a few recordings and covers opening one by double-click. A single click is a separate promise: PlayList documents highlightAt as a press on a row of the current page that highlights its entry, and as returning false when no row is there. If a press selected the wrong entry, or opened the recording at once, a test that only double-clicks could still pass.

I want to check both the model and the drawing. highlightIndex() says which entry is selected, but the user sees the colour in the back buffer, so a small helper, RowHighlighted, reads one pixel per row. It samples x = 900 and y = 580 + 22 * row, which steps by the 22-pixel row height. Checking only the index would miss a highlight that is never redrawn, and checking only the pixel would not tell an entry on the second page from one on the first.

Ten entries are enough, because with eight rows to a page they leave two on the second page. A click at y = 577 + 2 * 22 + 5 = 626 lands in the third row, so the index is 2, row 2 carries the highlight colour and row 0 does not. After the down arrow, a click at y = 604 lands in the second row of the second page. The expected index is 9, and code that forgot the page offset would give 1 instead. The same y = 626 on that page has no entry under it, so the index has to stay 9.

To show that nothing was opened, I check that currentPath() is empty. The playing flag is a weaker witness, because it probably becomes true only once the player reports that playback has started, so a mistaken open could go unnoticed. The viewer itself needs no change, since the test describes behaviour that PlayList already documents.

@@ -53,6 +53,11 @@
         for (int x = 740; x < 960; ++x)
             if (buffer.pixel(x, y) != skin.pixel(x, y) && buffer.pixel(x, y) != kHighlight) return true;
     return false;
+}
+
+// Samples the row at x = 900, to the right of the entry's name, three lines below the row's top.
+bool RowHighlighted(const QImage& buffer, int row) {
+    return buffer.pixel(900, 580 + 22 * row) == kHighlight;
 }
 
 TEST_F(ShellTest, EightEntriesFitOnePage) {
@@ -129,6 +134,23 @@
     EXPECT_EQ(ThumbTop(buffer), 595);
 }
 
+TEST_F(ShellTest, ClickHighlightsTheRowWithoutOpeningIt) {
+    MainWindowHarness ui;
+    ui.Drop(Pairs(ui, folder, 10));
+    ui.ClickAt(700, 577 + 2 * 22 + 5);  // third row
+    EXPECT_EQ(ui.dialog.playList().highlightIndex(), 2);
+    const QImage buffer = Painted(ui);
+    EXPECT_FALSE(RowHighlighted(buffer, 0));
+    EXPECT_TRUE(RowHighlighted(buffer, 2));
+    ui.ClickAt(978, 745);  // down arrow
+    ui.ClickAt(700, 577 + 22 + 5);  // second row of the second page: the tenth entry
+    EXPECT_EQ(ui.dialog.playList().highlightIndex(), 9);
+    EXPECT_TRUE(RowHighlighted(Painted(ui), 1));
+    ui.ClickAt(700, 577 + 2 * 22 + 5);  // below the last entry
+    EXPECT_EQ(ui.dialog.playList().highlightIndex(), 9);
+    EXPECT_TRUE(ui.dialog.playList().currentPath().empty());
+}
+
 TEST_F(ShellTest, DoubleClickOpensTheRow) {
     MainWindowHarness ui;
     const auto pairs = Pairs(ui, folder, 3);
